When the log file cannot take a write, for example because the disk is full, nobody learns of it properly. The stream may hide the failure until it is closed, where the result is ignored, or the failure throws out of the logger into whatever code was logging. Log calls should survive this, and the messages should still be kept for takeMessages(). The file should say, in its usual line layout, how many messages are lost or cut and why, once it can be written again. If it still cannot at the end, stderr should say so. Messages should reach the file immediately.

The job of logToFile is to give a faithful copy of the log, and the weak point is what happens when the copy cannot be made. Today each line goes out through its own fmt::print on sFile, and the only other moment at which a failure could show is the std::fclose in the destructor, whose result is cast to void. Nothing in between asks whether the bytes arrived.

That leaves two bad outcomes. A stream on a regular file is fully buffered by default, so a small log on a full disk seems to be written without trouble; the failure comes only when fclose flushes, and there it is discarded. A larger log overflows the buffer earlier, and then fmt::print reports the short write by throwing std::system_error. That exception leaves a logger function which the log library calls on behalf of any code that logs, and such code does not expect a log call to throw.

The throw has a second effect. The sMessages.emplace_back call stands after the loop, so a message whose write fails is also missing from what takeMessages() returns. ExceptionSession.cpp takes its lines from there, so a full disk would change what the session sees, although keeping messages in memory has nothing to do with the file.

What I want is a file that admits its gaps. I count the messages that the file does not take in sLost, remember the errno of the first one in sLostError, and put a line about them at the place where they are missing as soon as a write succeeds again. The line uses the same head as every other line, with priority W and the tag LogcatFile, so a reader or a tool that understands the layout needs nothing new.

Counting only works if a failure belongs to a known message. With a buffer, a failed flush concerns whatever has piled up since the last one, and C libraries differ in whether they keep or drop those bytes. I therefore make the stream unbuffered with setvbuf and join all lines of a message into one string for a single fwrite. The price is one write per message, which is modest because __android_log_stderr_logger, called first, already does one write per line. A welcome consequence is that the file is current at any moment, so a crash no longer takes buffered lines with it.

Two smaller remedies suggest themselves, and neither is enough. Catching the exception around fmt::print would protect the code that logs, but the loss would stay silent and the buffer would still blur which messages it concerns. Checking the result of fclose would report a failure at the end, but without a count, without a position and without helping the throwing case.

A write can also succeed in part, which is typical when the last free block fills up. The file then ends inside a line, and the next text would be glued to that fragment. writeToFile looks at the last byte that was accepted and sets sTorn if it is not a newline; the line about the gap then starts with a newline of its own. Because such a message is partly present, the wording is "lost or cut" rather than just "lost".

The order of the attempts matters. noteLoss runs before the message is written, so the line about the gap stands where the gap is. If noteLoss fails, the current message is not tried and joins the count, while the first errno stays. The count returns to zero only after the whole line about the gap has been accepted, so a second failure cannot make it vanish. A gap at the very end has no later message to trigger the line, so the destructor tries once more and falls back to stderr if that fails, too. I use std::fputs there because fmt::print could throw from a destructor when stderr itself fails.

Take a log of three short messages on a device that refuses every write with ENOSPC. Under the present lines all three fit into the buffer, fclose fails, and there is no sign of it. Under the new lines the first failure sets sLostError to ENOSPC and sLost to 1, the next two messages raise sLost to 3, and the destructor prints "cannot complete the log file, messages lost or cut: 3 (No space left on device)" to stderr. The messages of the reader thread are in sMessages in both cases.

For a healthy file the contents must not change. The text "a\n\nb" gives three lines today, with "a", nothing and "b" after the head, and the loop still produces these three, only collected in lines first. An empty message still gives one line with just the head. The head moves into formatHead with the same format string, because the line about a gap needs it as well; the time is still taken under the lock.

The new state is static like the rest, so the constructor has to reset sLost and sTorn; otherwise an instance that ended with an unreported gap would pass its count to the next file. sLostError needs no reset, since it is set whenever a count starts from zero. For the reason text I take std::generic_category().message, which returns a string of its own, rather than strerror, which may share a buffer between threads.

A test on Linux can open /dev/full, log a few messages, check that no log call throws and that takeMessages() returns them all, and look for the count on stderr after destruction. A second one can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, log past it, raise it again and log once more; the file should then hold the gap line on a line of its own, followed by the last message. A third should read the file while the instance still lives and find the message just logged.

@@ -11,11 +11,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <android/log.h>
@@ -31,6 +33,47 @@
 FILE* sFile = nullptr;
 pid_t sReader = 0;  // the thread whose messages are kept
 std::vector<std::string> sMessages;
+size_t sLost = 0;    // messages that the file did not take and does not mention yet
+int sLostError = 0;  // errno of the first of them
+bool sTorn = false;  // whether the file ends inside a line
+
+// The functions up to logToFile need sMutex held, and the two that write need an open file.
+
+/// The head holds month-day, the time with six-digit microseconds, pid and tid padded to five, the
+/// priority letter and the tag padded to eight.
+std::string formatHead(char letter, const char* tag) {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    return fmt::format("{:%m-%d %H:%M:%S}.{:06} {:5} {:5} {} {:8}: ", local, now.tv_usec, getpid(),
+                       gettid(), letter, tag);
+}
+
+/// Returns whether the file took all of the text. If not, errno has the reason.
+bool writeToFile(std::string_view text) {
+    const size_t written = std::fwrite(text.data(), 1, text.size(), sFile);
+    // A full disk may still take the first part of a text.
+    if (written > 0) {
+        sTorn = text[written - 1] != '\n';
+    }
+    return written == text.size();
+}
+
+/// Writes a line about the lost messages, if there are any. Returns false if that fails, too.
+bool noteLoss() {
+    if (sLost == 0) {
+        return true;
+    }
+    const std::string line = fmt::format("{}{}messages lost or cut: {} ({})\n", sTorn ? "\n" : "",
+                                         formatHead('W', "LogcatFile"), sLost,
+                                         std::generic_category().message(sLostError));
+    if (!writeToFile(line)) {
+        return false;
+    }
+    sLost = 0;
+    return true;
+}
 
 /// Each line of a text gets the head, as in logcat.
 void logToFile(const __android_log_message* message) {
@@ -42,25 +85,27 @@
     if (sFile == nullptr) {
         return;
     }
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
     constexpr std::string_view kLetters = "??VDIWEFS";  // by android_LogPriority
     const auto priority = static_cast<size_t>(message->priority);
     const char letter = priority < kLetters.size() ? kLetters[priority] : '?';
-    // The head holds month-day, the time with six-digit microseconds, pid and tid padded to five,
-    // the priority letter (a priority outside the table gives '?') and the tag padded to eight.
-    const std::string head = fmt::format("{:%m-%d %H:%M:%S}.{:06} {:5} {:5} {} {:8}: ", local,
-                                         now.tv_usec, getpid(), gettid(), letter, message->tag);
+    const std::string head = formatHead(letter, message->tag);
+    std::string lines;
     std::string_view text = message->message;
     // A do-while, so an empty message still writes one line with just the head; "a\n\nb" writes
     // "a", "" and "b", while a single trailing newline adds no empty line.
     do {
         const std::string_view line = text.substr(0, text.find('\n'));
-        fmt::print(sFile, "{}{}\n", head, line);
+        lines.append(head).append(line).append("\n");
         text.remove_prefix(std::min(line.size() + 1, text.size()));
     } while (!text.empty());
+    // Earlier losses are noted first, where the messages are missing. While that fails, this
+    // message is lost as well.
+    if (!noteLoss() || !writeToFile(lines)) {
+        if (sLost == 0) {
+            sLostError = errno;
+        }
+        ++sLost;
+    }
     // Kept whole, not split into lines, and only for the thread that made the file.
     if (gettid() == sReader) {
         sMessages.emplace_back(message->message);
@@ -77,6 +122,10 @@
     if (sFile == nullptr) {
         throw std::runtime_error("cannot write " + path.string());
     }
+    // Without a buffer, each write tells at once whether the file took the message.
+    static_cast<void>(std::setvbuf(sFile, nullptr, _IONBF, 0));
+    sLost = 0;
+    sTorn = false;
     sReader = gettid();
     for (const char* const tag : {"EventTrackJLogger", "jlc_vnd"}) {
         // If either tag would not pass at info, the minimum of the whole process is lowered to
@@ -92,6 +141,13 @@
     __android_log_set_logger(__android_log_stderr_logger);
     __android_log_set_minimum_priority(mMinimum);
     const std::lock_guard lock(sMutex);
+    // No later message will note a loss at the end of the file.
+    if (!noteLoss()) {
+        const std::string report =
+                fmt::format("cannot complete the log file, messages lost or cut: {} ({})\n", sLost,
+                            std::generic_category().message(sLostError));
+        static_cast<void>(std::fputs(report.c_str(), stderr));
+    }
     // The pointer is cleared under the lock, so a logToFile running on another thread sees nullptr
     // rather than a closed stream.
     static_cast<void>(std::fclose(std::exchange(sFile, nullptr)));
